The canvas model lets the engine switch boxes on or off by rectangle through `setRectsEnabled`, yet none of the model's tests call it. A fault there could leave the wrong boxes active without any test failing. Please cover which boxes change, the returned count and the reported labels. Also cover drawn boxes, boxes the user removed, boxes replaced by a new configuration, and boxes that a later detection batch holds again. The tests should confirm too that switching by rectangle leaves undo and redo alone. The model's behaviour stays as it is.

The model offers the engine four ways to flip the active flag of boxes it already holds: by text, by pattern, by label adjacency and by rectangle. The first three are named in this test code, while `setRectsEnabled` is never called. The opening comment shows the same gap, because it lists `addAdHocRects`, the toggles, `disableAllAiRects` and `clearAll` as engine operations and leaves the rectangle route out.

The contract I rely on is the one in the handle's interface. `setRectsEnabled` switches the engine boxes equal to the given rectangles on or off, and it gives the same count and labels as the toggles. For the toggles, the count is the number of engine boxes whose active flag changed, and the labels of those boxes are added to the output set. `Rect` compares its four edges exactly. That is enough to write firm expectations without knowing how the method walks its lists.

The main piece is a table, because most of the behaviour is one call with different rectangles. Each row gives the rectangles, the direction, the labels to be reported and the active flags afterwards. A row-per-case table is better than a series of small tests here, since all rows share one starting state and the differences sit side by side. I also print the row name on failure, so a broken row can be found at once.

The starting state has to make both directions meaningful. I add `A`, `B` and `C` as engine boxes, switch `C` off by its text, and draw `D`. Using the text toggle for the setup keeps the method under test out of its own preparation. With `A` and `B` on and `C` off, a single canvas can show a real change, a request that is already satisfied, and a mixture of the two.

Take the rectangles `B` and `C` with `enabled` false. `B` is on and goes off, while `C` is off already, so the call should return 1, report only "b" and leave the flags at true, false, false. With `A` and `C` and `enabled` true, the count is again 1, the label is "c" and all three flags are true. At present neither call is made anywhere, so a version that counted every matched box and returned 2 would pass unnoticed.

Two rows deal with matching. Giving `A` twice should count once, because the flag can only change the first time. Giving `A.inflated(0.5)` should change nothing, because the inflated rectangle runs from 9.5 to 50.5 horizontally where `A` runs from 10 to 50. That second row matters because a tolerant comparison would look harmless and could still switch a neighbouring detection.

The drawn box `D` gets its own row. A caller may well pass a rectangle that equals something the user drew, and the contract speaks of engine boxes only. The expected count is therefore 0, with no labels. After every row I also check that `activeManualRects` still holds `D`, so a method that reached into the drawn boxes would be caught even if its count were right.

I repeat every call with a fresh output set and expect 0 and an empty set. This separates "the flag changed" from "the rectangle matched". In the same loop I check that `host.changes` is 1 and that `undoStack` has one entry. Both come from drawing `D`, so any extra call to `onChanged` or any extra history entry from the switch would raise one of them.

One point I leave open on purpose is the order of labels when the rectangles are passed out of index order. The interface does not say whether labels follow the boxes or the arguments. The rows that name several boxes list them in index order, so both readings give the same result. I also make no claim about which label an unlabelled box reports, for the same reason: a test should not turn an unstated detail into a promise.

Boxes the user removed need separate care, because removal lives with the host while the active flag lives in the model. I set `host.removed` to `A`, disable everything, and then switch `A` and `B` on by rectangle. `activeAiRects` must return `B` alone, and the host's list must still hold `A`. I do not check the count in this case, because the interface leaves it unclear whether the flag of a removed box may change.

`addAdHocRects` promises to re-activate equal inactive boxes that the user did not remove, and that should hold for boxes switched off by rectangle. I switch `A` and `B` off, mark `A` as removed, and submit both again with the labels "x" and "y". The result should be 1, the flags false and true, and the labels still "a" and "b". This pins down that the rectangle route leaves a box in the same inactive state that a later batch expects to find.

The configuration test already replaces `A` with `B` and then checks that `B` is held and active. That is a good moment to ask for `A` by rectangle: the answer should be 0, because `A` has gone with the old list. `B` should then go off and on again with a count of 1 each time, and the set should hold "b" once. Switching `B` back on returns the canvas to the state that the rest of that test starts from today.

For the history, a check that no entry is added is not quite enough, because a pending redo could also be dropped. I remove `A` as the user would, switch `B` off, undo, switch `B` on, and redo. After the undo, `activeAiRects` should be `A` alone, since `B` is still off. The redo must still be available after the second switch, and it should leave `B` alone. `host.changes` ends at 3: the removal, the undo and the redo.

No other part of the program has to change, and the existing expectations stay as they are. I also bring the opening comment up to date, so that `setRectsEnabled` stands among the engine operations that leave the history and `onChanged` alone. I considered checking `repaintNeeded` as well, but the interface only says that a widget repaints on it, not how often it is emitted for this call. That would probably be a reasonable check, yet it should wait until the signal's contract is written down.

@@ -1,11 +1,11 @@
 /*
  * Tests PageCanvasModel, which holds a page's engine boxes (rects with labels, angles and active
  * flags) and drawn boxes, through a FakeHost whose callbacks keep the list of engine boxes the
- * host treats as removed. Engine operations such as addAdHocRects, the toggles, disableAllAiRects
- * and clearAll are expected to leave the undo history and onChanged alone. removeAiBox,
- * restoreAiBox and drawn-box edits go through undo and redo. The host's removed list is the state
- * shared with the model: tests write it directly to stand for a user removal, and read it back to
- * see which callbacks undo and redo fired.
+ * host treats as removed. Engine operations such as addAdHocRects, the toggles, setRectsEnabled,
+ * disableAllAiRects and clearAll are expected to leave the undo history and onChanged alone.
+ * removeAiBox, restoreAiBox and drawn-box edits go through undo and redo. The host's removed list
+ * is the state shared with the model: tests write it directly to stand for a user removal, and read
+ * it back to see which callbacks undo and redo fired.
  */
 #include "app/utils/ecma_regex.h"
 #include "app/workspace/page_canvas_model.h"
@@ -112,6 +112,20 @@
     EXPECT_EQ(canvas.aiRects().size(), 1);
 }
 
+TEST(PageCanvasAddAdHoc, ReactivatesABoxSwitchedOffByItsRect)
+{
+    FakeHost host;
+    PageCanvasModel canvas(host.config());
+    canvas.addAdHocRects({A, B}, {"a", "b"}, {}, "names");
+    OrderedStringSet out;
+    EXPECT_EQ(canvas.setRectsEnabled({A, B}, false, out), 2);
+    host.removed = {A};
+    // Both boxes are off, but the user removed A, so only B comes back and is counted.
+    EXPECT_EQ(canvas.addAdHocRects({A, B}, {"x", "y"}, {}, "names"), 1);
+    EXPECT_EQ(canvas.aiActive(), (QList<bool>{false, true}));
+    EXPECT_EQ(canvas.aiLabels(), (QStringList{"a", "b"}));
+}
+
 TEST(PageCanvasAddAdHoc, AppendsAfterBoxesFromTheConfiguration)
 {
     FakeHost host;
@@ -147,6 +161,12 @@
     // B alone, and active, shows the taken list replaced the disabled A entirely.
     EXPECT_EQ(canvas.aiRects(), QList<Rect>{B});
     EXPECT_EQ(canvas.aiActive(), QList<bool>{true});
+    // A went with the old list, so its rect matches nothing; B can be switched off and on again.
+    OrderedStringSet out;
+    EXPECT_EQ(canvas.setRectsEnabled({A}, true, out), 0);
+    EXPECT_EQ(canvas.setRectsEnabled({B}, false, out), 1);
+    EXPECT_EQ(canvas.setRectsEnabled({B}, true, out), 1);
+    EXPECT_EQ(out.values(), QStringList{"b"});
 
     canvas.addAdHocRects({C}, {"c"}, {}, "names");
     PageCanvasConfig shorter = host.config();
@@ -268,6 +288,50 @@
     EXPECT_EQ(canvas.aiActive(), (QList<bool>{true, false, true, false, true, true}));
 }
 
+// One table row: the rects given, whether their boxes are turned on or off, the labels the call
+// should report, and the active flags of A, B and C afterwards.
+struct SetRectsCase {
+    const char* name;
+    QList<Rect> rects;
+    bool enabled;
+    QStringList reported;
+    QList<bool> active;
+};
+
+TEST(PageCanvasSetRectsEnabled, ChangesOnlyEngineBoxesEqualToAGivenRect)
+{
+    // Every row starts with the engine boxes A and B on and C off, and with D as a drawn box.
+    const SetRectsCase cases[] = {
+        {"off: every given box", {A, B}, false, {"a", "b"}, {false, false, false}},
+        {"off: a box already off is not counted", {B, C}, false, {"b"}, {true, false, false}},
+        {"on: a box already on is not counted", {A, C}, true, {"c"}, {true, true, true}},
+        {"the same rect twice counts once", {A, A}, false, {"a"}, {false, true, false}},
+        {"a slightly larger rect is not equal", {A.inflated(0.5)}, false, {}, {true, true, false}},
+        {"a drawn box is not an engine box", {D}, false, {}, {true, true, false}},
+    };
+    for (const SetRectsCase& c : cases) {
+        FakeHost host;
+        PageCanvasModel canvas(host.config());
+        canvas.addAdHocRects({A, B, C}, {"a", "b", "c"}, {}, "names");
+        OrderedStringSet setup;
+        canvas.toggleRectsByText("c", false, setup);
+        canvas.addDrawnBox(D);
+
+        OrderedStringSet out;
+        EXPECT_EQ(canvas.setRectsEnabled(c.rects, c.enabled, out), c.reported.size()) << c.name;
+        EXPECT_EQ(out.values(), c.reported) << c.name;
+        OrderedStringSet again;
+        EXPECT_EQ(canvas.setRectsEnabled(c.rects, c.enabled, again), 0) << c.name << ": already in that state";
+        EXPECT_TRUE(again.isEmpty()) << c.name;
+        EXPECT_EQ(canvas.aiActive(), c.active) << c.name;
+
+        // The one change and the one history entry are the drawing of D.
+        EXPECT_EQ(canvas.activeManualRects(), QList<Rect>{D}) << c.name;
+        EXPECT_EQ(host.changes, 1) << c.name;
+        EXPECT_EQ(canvas.undoStack().size(), 1) << c.name;
+    }
+}
+
 TEST(PageCanvasActiveRects, LeaveOutRemovedAndInactiveBoxes)
 {
     FakeHost host;
@@ -285,6 +349,19 @@
     noAnswer.isAiRectRemoved = [](int, const Rect&) -> std::optional<bool> { return std::nullopt; };
     canvas.updateConfig(noAnswer);
     EXPECT_EQ(canvas.activeAiRects(), (QList<Rect>{A, B})) << "no answer counts as not removed";
+}
+
+TEST(PageCanvasActiveRects, SwitchingOnByRectDoesNotBringBackARemovedBox)
+{
+    FakeHost host;
+    PageCanvasModel canvas(host.config());
+    canvas.addAdHocRects({A, B}, {"a", "b"}, {}, "names");
+    host.removed = {A};
+    canvas.disableAllAiRects();
+    OrderedStringSet out;
+    canvas.setRectsEnabled({A, B}, true, out);
+    EXPECT_EQ(canvas.activeAiRects(), QList<Rect>{B});
+    EXPECT_EQ(host.removed, QList<Rect>{A}) << "the user's removal stands";
 }
 
 TEST(PageCanvasHistory, UndoAndRedoOfEngineBoxRemovalTellTheHostTheSameBox)
@@ -307,6 +384,23 @@
     // onChanged, as the count of 5 confirms.
     EXPECT_EQ(host.calls, (QStringList{"remove 7", "restore 7", "remove 7", "restore 7", "remove 7"}));
     EXPECT_EQ(host.changes, 5);
+}
+
+TEST(PageCanvasHistory, SwitchingByRectKeepsUndoAndRedo)
+{
+    FakeHost host;
+    PageCanvasModel canvas(host.config());
+    canvas.addAdHocRects({A, B}, {"a", "b"}, {}, "names");
+    canvas.removeAiBox(0);
+    OrderedStringSet out;
+    EXPECT_EQ(canvas.setRectsEnabled({B}, false, out), 1);
+    canvas.undo(); // takes back the removal of A, not the switch of B
+    EXPECT_EQ(canvas.activeAiRects(), QList<Rect>{A});
+    EXPECT_EQ(canvas.setRectsEnabled({B}, true, out), 1);
+    EXPECT_TRUE(canvas.canRedo());
+    canvas.redo();
+    EXPECT_EQ(canvas.activeAiRects(), QList<Rect>{B});
+    EXPECT_EQ(host.changes, 3) << "removal, undo and redo only";
 }
 
 TEST(PageCanvasHistory, DrawnBoxesUndoRedoAndANewDrawEmptiesRedo)
